The ratio of ShadowedFrame to UnshadowedFrame does not isolate the cost of the shadows. The unshadowed frame goes through the render manager's on-screen list, while the shadowed one calls its steps directly. The ratio also cannot show whether the light, its shadow map or the screen-space mask takes the time.

Please draw UnshadowedFrame by the same direct steps and report the intermediate steps too. Keep the on-screen list as its own measurement, and compare them all with UnshadowedFrame. A frame that gets no shadow map or no mask should be reported as an error, after the device frame has ended and its resources are released.

The benchmark exists to say what a shadowed directional light costs, and it does so with a single ratio of ShadowedFrame to UnshadowedFrame. For that ratio to mean what it says, the two frames should differ only in the work the light causes. They do not. UnshadowedFrame calls RenderOnscreenList on the render manager, while ShadowedFrame calls Cull, PrepareShadowMap, CollectSunShadows and Render itself.

The manager's walk over its cameras therefore sits in the denominator and is absent from the numerator. Whatever the walk adds makes the shadows look cheaper than they are. I don't know how large that share is, but on a scene this small it is probably not safe to ignore, and nothing in the present output would reveal it.

The second weakness is that the ratio is a single lump. If ShadowedFrame gets slower, the cause may be culling with a light, rendering the map, or collecting the map into the mask. Someone reading the result has to take a profiler to it, although the benchmark already calls these steps separately and could time them that way.

I want one benchmark body that goes a chosen distance through the same sequence. A scoped enum, FrameStep, has the values kUnlit, kLit, kShadowMap and kShadowMask, each including the ones before it. SteppedFrame takes the last step as an argument. UnshadowedFrame becomes the kUnlit case and ShadowedFrame the kShadowMask case, so both names stay valid for anyone who filters on them. LitFrame and ShadowMapFrame fill the gap between them.

The alternative is to move the shadowed frame onto the on-screen list as well. That would even out the paths, but the list draws a frame in one call and offers no place to stop after the map. The direct calls are already here and can be split, so the baseline should move to them.

The on-screen list is still worth measuring, because it is the path a frame takes through the manager. I keep that function's loop as it is and call it OnscreenListFrame, with its own ratio against UnshadowedFrame. The difference that used to hide in the main ratio then has a number of its own.

The numbers reported for UnshadowedFrame will shift, since it now times Cull, Render and ReleaseRenderResources called directly. That is intended, but older results under that name are not comparable with new ones. The heading over the ratios has to change too, because it speaks only of a frame with a shadowed light.

Each step needs a clear boundary. With kUnlit no light is added and header and mask stay null. With kLit the sun is added before the loop, so Cull sees it, but no map is prepared by hand. If Camera::Render does extra work of its own because the record holds a light, that work lands in the lit step, which is a fair place for it. It still has to be checked whether that work includes any shadows.

The kShadowMap step calls RenderShadowMap on the prepared header. The kShadowMask step must not do the same, because CollectSunShadows already renders the map before it collects it, and doing both would count the map twice. So the direct call happens only when lastStep equals kShadowMap. CollectSunShadows also prepares the camera's depth textures, so their cost belongs to the mask step, which is the step that needs them.

The failure handling needs attention at the same time. Suppose PrepareShadowMap returns null. Today the function returns from between BeginFrame and EndFrame, and camera.ReleaseRenderResources is never called for that record. With the new code the same input sets error to "the light gets no shadow map", skips Render, releases the record's resources, ends the frame, waits for the GPU and only then calls SkipWithError.

The quieter failure is a null mask. CollectSunShadows returns null when the map cannot be rendered. Today that null goes straight to ReleaseTempBuffer after the camera has rendered, and the iteration counts as a normal shadowed frame, so a frame with no shadows would be reported as ShadowedFrame. With the new code the same null sets error to "the light gets no shadow mask", and the benchmark is reported as skipped. The map step checks the result of RenderShadowMap in the same way.

I keep a const char* for the error rather than returning from several places, because each early return would need its own clean-up. The release order stays as it is: the mask after Render, then the record's resources, then the header, the first and last only when they exist. The inner braces still end the cull record's life before EndFrame. On a good frame, the timed loop gains only a few comparisons, which are tiny beside a rasterized frame.

For registration I use a small table of names and last steps, and pass the step as an extra argument to RegisterBenchmark. Numeric benchmark arguments would also work, but they add a suffix to the reported name, and the ratio list looks benchmarks up by name. Plain distinct names avoid depending on how that look-up treats suffixes. Real time and microseconds stay as they are for every benchmark.

There is no unit test to extend here, so a run of the benchmark is the check. It should list five benchmarks and four ratios, all against UnshadowedFrame, with none skipped where a context exists. I would not assert that the ratios rise from step to step, since timing noise can reorder neighbours on so small a scene. It is also worth looking for GL errors in the map-only case, because Render there follows directly on the map's render target. Render is called with kRenderSetViewport and probably binds the camera's own target again, just as it must after the mask has been collected.

@@ -1,7 +1,8 @@
-// A camera frame of a cube over a floor on the software rasterizer with a
-// shadowed directional light (culled with its casters, its map rendered and
-// collected into the screen-space mask) against the same frame without the
-// light.
+// A camera frame of a cube over a floor on the software rasterizer, built up
+// step by step: without a light, with a directional light (culled with its
+// casters), with the light's shadow map rendered, and with the map collected
+// into the screen-space mask. The steps, and the frame as the render manager's
+// on-screen list draws it, are compared with the frame without the light.
 #include "BenchmarkRatios.h"
 #include "GLESBenchmarkSupport.h"
 #include "Runtime/Camera/CameraRegistration.h"
@@ -24,12 +25,14 @@
 
 namespace
 {
-// Renders the same small scene with and without a shadowed sun and compares the wall-clock times.
+// Renders the same small scene without a sun, with one, and with the sun's shadows added step by
+// step, and compares the wall-clock times.
 // ShadowFrame sets up the device, the screen, the camera services and the scene, and its
 // destructor takes them down again, so each benchmark function starts from a fresh set.
-// UnshadowedFrame goes through the render manager's on-screen list, while ShadowedFrame calls the
-// cull, shadow map, mask and render steps itself. Both wait for the GPU inside the timed loop, so
-// the drawing itself is counted.
+// SteppedFrame calls the cull, shadow map, mask and render steps itself, up to the step it is
+// registered with, so its benchmarks differ in nothing but those steps. OnscreenListFrame draws
+// the frame without a light through the render manager's on-screen list. Both wait for the GPU
+// inside the timed loop, so the drawing itself is counted.
 constexpr int kScreen = 256;
 
 // Handed to StartTestEnvironment in main, so these classes are registered before a benchmark
@@ -50,6 +53,29 @@
 public:
     int GetWidth() const override { return kScreen; }
     int GetHeight() const override { return kScreen; }
+};
+
+// How far a stepped frame goes; each value includes the ones before it. The camera culls and
+// renders in all of them.
+enum class FrameStep
+{
+    kUnlit,      // No light in the scene.
+    kLit,        // A directional light, culled with its casters.
+    kShadowMap,  // The light's shadow map rendered.
+    kShadowMask, // The map collected into the screen-space mask.
+};
+
+struct SteppedBenchmark
+{
+    const char* name;
+    FrameStep lastStep;
+};
+
+constexpr SteppedBenchmark kSteppedBenchmarks[] = {
+    {"UnshadowedFrame", FrameStep::kUnlit},
+    {"LitFrame", FrameStep::kLit},
+    {"ShadowMapFrame", FrameStep::kShadowMap},
+    {"ShadowedFrame", FrameStep::kShadowMask},
 };
 
 // The device, the camera's services and the scene, for one benchmark.
@@ -103,7 +129,9 @@
     std::unique_ptr<ShadowFrameScene> scene;
 };
 
-void UnshadowedFrame(benchmark::State& state)
+// The frame without a light as the render manager draws it. Against UnshadowedFrame it shows what
+// the manager's walk over its cameras adds to the direct calls.
+void OnscreenListFrame(benchmark::State& state)
 {
     ShadowFrame frame;
     if (!frame.Create())
@@ -117,16 +145,21 @@
     }
 }
 
-void ShadowedFrame(benchmark::State& state)
+// The frame drawn by direct calls, up to and including the last step. A step that fails skips the
+// benchmark, but only after the frame has given back what it took and has ended.
+void SteppedFrame(benchmark::State& state, FrameStep lastStep)
 {
     ShadowFrame frame;
     if (!frame.Create())
         return state.SkipWithError("no OpenGL ES context");
     // The light slants down along x, and it is the sole light added, which is why the loop takes
     // entry 0.
-    frame.lights.Add(kLightDirectional, Vector3f(), LookAlong(Vector3f(1, -1, 0)));
+    if (lastStep >= FrameStep::kLit)
+        frame.lights.Add(kLightDirectional, Vector3f(), LookAlong(Vector3f(1, -1, 0)));
     Lumacode::GlobalShaderState& passContext = *Lumacode::GetGlobalShaderState();
     Camera& camera = *frame.scene->camera;
+    // Why the current frame failed; null while all is well.
+    const char* error = nullptr;
     for (auto _ : state)
     {
         // The braces below end the cull record's life before the frame ends.
@@ -134,22 +167,42 @@
         {
             CameraCullRecord record;
             camera.Cull(record);
-            const ActiveLight& sun = record.activeLights.lights[0];
-            ShadowMapJobHeader* header = PrepareShadowMap(record, sun, ShadowFrameScene::FloorBounds());
-            if (header == nullptr)
-                return state.SkipWithError("the light gets no shadow map");
+            ShadowMapJobHeader* header = nullptr;
+            if (lastStep >= FrameStep::kShadowMap)
+            {
+                const ActiveLight& sun = record.activeLights.lights[0];
+                header = PrepareShadowMap(record, sun, ShadowFrameScene::FloorBounds());
+                // Collecting the mask renders the map itself, so the map is rendered here only
+                // when it is the last step.
+                if (header == nullptr)
+                    error = "the light gets no shadow map";
+                else if (lastStep == FrameStep::kShadowMap && RenderShadowMap(*header, passContext) == nullptr)
+                    error = "the light's shadow map is not rendered";
+            }
             // The mask is a temporary buffer. It is collected before the camera renders and given
             // back afterwards, so it cannot be reused while the frame is being drawn.
-            RenderTexture* mask = frame.scene->CollectSunShadows(record, *header, passContext);
-            camera.Render(record, kRenderSetViewport);
-            GetRenderBufferManager()->ReleaseTempBuffer(mask);
+            RenderTexture* mask = nullptr;
+            if (error == nullptr && lastStep == FrameStep::kShadowMask)
+            {
+                mask = frame.scene->CollectSunShadows(record, *header, passContext);
+                // Without this check a frame with no shadows would be timed as a shadowed one.
+                if (mask == nullptr)
+                    error = "the light gets no shadow mask";
+            }
+            if (error == nullptr)
+                camera.Render(record, kRenderSetViewport);
+            if (mask != nullptr)
+                GetRenderBufferManager()->ReleaseTempBuffer(mask);
             // The record's render resources and the shadow map header are released every
             // iteration, or they would pile up over the run.
             camera.ReleaseRenderResources(&record);
-            ReleaseShadowMapJobHeader(header);
+            if (header != nullptr)
+                ReleaseShadowMapJobHeader(header);
         }
         frame.device->EndFrame();
         frame.device->FinishAndWaitForGPU();
+        if (error != nullptr)
+            return state.SkipWithError(error);
     }
 }
 } // namespace
@@ -159,8 +212,14 @@
     StartTestEnvironment({.registerProgram = &RegisterShadowFrameClasses});
     // Real time is used because a software rasterizer may work on other threads, whose time the
     // benchmark thread's CPU clock would miss.
-    benchmark::RegisterBenchmark("UnshadowedFrame", UnshadowedFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ShadowedFrame", ShadowedFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
-    return RunBenchmarksWithRatios(argc, argv, "A frame with a shadowed directional light, time relative to none",
-                                   {{"ShadowedFrame", "UnshadowedFrame"}});
-}
+    for (const SteppedBenchmark& stepped : kSteppedBenchmarks)
+        benchmark::RegisterBenchmark(stepped.name, SteppedFrame, stepped.lastStep)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("OnscreenListFrame", OnscreenListFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    return RunBenchmarksWithRatios(argc, argv, "Camera frames, time relative to the stepped frame without a light",
+                                   {{"LitFrame", "UnshadowedFrame"},
+                                    {"ShadowMapFrame", "UnshadowedFrame"},
+                                    {"ShadowedFrame", "UnshadowedFrame"},
+                                    {"OnscreenListFrame", "UnshadowedFrame"}});
+}
